When the engine signals a change, the drives list redraws every row, even if only one drive's details differ or none do. With many remembered drives, that is wasted work on the main thread. Rows whose displayed contents are unchanged should not be redrawn, while changed rows and a new default policy must still appear immediately.

When the list already holds the right drives in the right order, the rows stay in place, but the final loop still calls `widget->show(rows[i], defaultPolicy)` for each of them. `refresh` is connected to the config store, the disk manager and the media settings, so one user action can probably trigger it several times. Each `show` probably resets the labels and the three pickers of a row. With twelve drives, an Avid state change on one of them costs twelve `show` calls, and a signal that changes no row costs twelve as well.

What `show` receives is fully described by a `DriveRow` and the default policy, and `DriveRow` already has an equality operator. I therefore keep the last row and default policy given to each widget in two extra data roles on its list item, and call `show` only when either differs. In the same twelve-drive example, one changed row costs one call and an unchanged list costs none. Changing the default from `mountNormally` to `ask` still costs twelve, as it must, because the default policy names the default item in every plug-in picker. Comparing whole rows is safer than working out which signal affects which drive, since all three signals can change a row's text.

The remembered values live on the items, so a rebuild discards them along with the old items. A new item has no stored values, and an invalid `QVariant` never equals a valid one, so its widget is always filled the first time. A user's choice in a picker normally changes the stored policy, so the next row differs from the remembered one and is drawn. I still copy the size hint for every row, because a widget's hint may change for reasons outside the row, such as a font change, and that copy should be cheap when nothing has changed.

A test should change one drive's policy and check that its picker follows while the others keep their values. It should also change only the default policy and check the default item's text in every row, then add or reorder drives and check that every new row is filled in. The existing selection checks should hold, because the extra roles sit after `Qt::UserRole`, which keeps the id.

@@ -168,8 +168,8 @@
     // Taken before the list may be cleared, because clearing loses the selection.
     const QSet<QString> selected = selection();
 
-    // The list is rebuilt only when drives come or go or change places; otherwise each row
-    // redraws in place, so a picker the user is working with stays where it is.
+    // The list is rebuilt only when drives come or go or change places; otherwise the rows whose
+    // contents changed redraw in place, so a picker the user is working with stays where it is.
     bool sameRows = m_list->count() == rows.size();
     // Compares ids position by position. Going from a, b, c to a, c, b keeps the count but differs
     // at index 1, so the list is rebuilt.
@@ -206,10 +206,21 @@
             item->setSelected(selected.contains(row.id));
         }
     }
+    // Each item remembers the row and the default policy its widget was last given, so that only
+    // widgets with something new to show are redrawn. A new item remembers nothing yet.
+    constexpr int shownRowRole = Qt::UserRole + 1;
+    constexpr int shownDefaultRole = Qt::UserRole + 2;
+    const QVariant newDefault = QVariant::fromValue(defaultPolicy);
     for (int i = 0; i < rows.size(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
         // The cast relies on every item having been given a DriveRowWidget above.
-        auto* widget = static_cast<DriveRowWidget*>(m_list->itemWidget(m_list->item(i)));
-        widget->show(rows[i], defaultPolicy);
+        auto* widget = static_cast<DriveRowWidget*>(m_list->itemWidget(item));
+        const QVariant newRow = QVariant::fromValue(rows[i]);
+        if (item->data(shownRowRole) != newRow || item->data(shownDefaultRole) != newDefault) {
+            widget->show(rows[i], defaultPolicy);
+            item->setData(shownRowRole, newRow);
+            item->setData(shownDefaultRole, newDefault);
+        }
         // A list item does not take its size from the widget placed on it, so the hint is copied
         // over, after show has set the contents.
         m_list->item(i)->setSizeHint(widget->sizeHint());
